A Switch only behaves properly if its parts are configured once and in one order. If an enable input that reads off is replaced by one that reads on, the switch stays deaf to its contacts. A float or auto-recall attached, or given an input, while the switch is disabled is not held off with it. One that gets replaced keeps calling back into the switch, even after the switch is gone. The order of configuration calls should not matter: attachments stay disabled with the switch, and a replaced one is switched off and released.

The switch has one enabled state, and three things are supposed to follow it: the contact subscriptions, the floats and the auto-recalls. At present OnEnableChanged is the only place that applies the state, and it applies it only to what is attached at that moment. Whatever is attached, bound or replaced later falls outside it, and I see that in three places.

The first is AddEnable. It binds the new input and then calls OnEnableChanged only when the input reads off. The comment justifies this by saying that the constructor already enabled the switch. That holds for the first binding only. If an earlier enable read off, OnEnableChanged(false) has disconnected the contacts, and nothing in AddEnable connects them again.

With values: the first AddEnable binds an item that reads false, so both contacts lose their handler and both outputs are written false. A second AddEnable binds an item that reads true. The present condition `!m_Enable->Read()` is false, so the function ends there. When contact A now closes, OnInputChanged does not run, the movement (100, 0) is never handed on, and the forward output stays false. The switch recovers only if the new item later reports a change to on.

With the new condition, the second call finds that the forward contact has no slot and runs OnEnableChanged(true). The contacts are connected again and the attachments are enabled. When contact A closes, OnInputChanged computes 100 forward and 0 backward, hands that over and recomputes, so the forward output goes on, provided no limit holds it off.

The second place is attaching to a disabled switch. AddFloat and AddAutoRecall set the hook and store the pointer, but they never call Disable. An auto-recall attached after an enable that reads off can therefore start on its activation input although the switch is off. The direction's output probably still stays off, because the recompute reads the enable as well, but the recall runs its course. By its interface a starting recall also concerns the owner, and OnAutoRecallChanged then resets the float of the other direction.

Binding the inputs of an attachment has the same hole. The interface says that Disable stops listening to the inputs, and that binding an activation which reads on makes the recall Stuck. So a binding made after Disable probably undoes part of it. I therefore have each of the four binding functions put the attachment back into the disabled state when the switch is disabled. One consequence is noticeable: an activation that reads on no longer leaves the recall Stuck while the switch is disabled. Enable is documented to make it Stuck again if the activation still reads on at that point.

The third place is replacement. AddFloat overwrites target->floatMode without touching the previous float, whose ownerHook still captures `this`. The destructor clears hooks only on what is attached at the end. Its own comment says that auto-recalls live on in the updater's registry, so a replaced auto-recall can call into a destroyed Switch. Even before that, a replaced float that was holding its direction on leaves the output on until something else triggers a recompute.

Replacement needs an order of its own. I disable the old attachment first and clear its hook afterwards. Float documents that the hook is called after every write of its outputs, and AutoRecall that it is called when Disable ends a recall. While the hook is still set, the direction therefore gets recomputed without the old hold or recall. If I cleared the hook first, the output would keep the stale value. For a forward float that holds the output with both contacts open, the forward output stays true after the replacement today; with the new order it goes to false as soon as the old float is switched off.

Two pointer cases must not be treated as replacements. Attaching the same object to the same direction again should keep it running, as it does now. An object that the opposite direction also uses must not be disabled just because one side lets go of it. The helper compares against both and leaves the object alone in either case. Attaching still sets the hook every time, so the last attachment decides its target, as today.

To decide whether the switch is disabled, I use the contact subscription and not a fresh read of m_Enable. OnEnableChanged connects and disconnects both contacts together and does so before it touches the attachments, so an empty Changed signal records exactly which state was last applied. In AddEnable this matters because the old enable item has already been replaced by the time of the check. A separate bool member would say the same thing twice and would need a change to the class declaration.

I also considered calling OnEnableChanged(m_Enable->Read()) unconditionally in AddEnable, which looks simpler. But Enable on an auto-recall arms it again, and its interface says that this can end a recall. Replacing one enable that reads on by another that reads on should not interrupt anything, and today it does not. So the call is made only when the new input reads off or the switch is not listening yet.

The loops over auto-recalls and then floats are repeated for movement, Enable and Disable, and the destructor has its own variant. Since this work is about treating every attachment alike, I put that walk in one helper that takes an action. It keeps the present order, with both auto-recalls before both floats and forward before backward in each group. That order is worth preserving, because each call can run a hook that recomputes the outputs. In the destructor the order has no effect, as it only clears hooks.

Some behaviour deliberately stays as it is. Enabling again does not itself write the outputs, so a contact that was held throughout takes effect only at the next recompute, and the replaced enable input now behaves the same way. If AcquireInput throws for a missing item, AddEnable still leaves the previous enable bound. The configuration parser calls AddFloat and AddAutoRecall, but whether it binds the enable before them still has to be checked. The result should now be the same either way.

Tests should pin each order. One binds an enable that reads off, then one that reads on, closes contact A and expects the forward output on. One attaches an auto-recall with an activation to a disabled switch, pulses the activation and expects IsRecalling to stay false, then enables the switch and expects a new pulse to start a recall. One replaces a float that holds its output and expects the old float inactive, its ownerHook empty and the direction's output off. The last keeps a replaced auto-recall alive beyond the switch and checks that its hook is empty, and attaches the same float twice to check that it stays active.

@@ -3,7 +3,10 @@
  * input, an optional limit, float and auto-recall. The constructor wires the contacts and outputs,
  * then runs the enable path, which subscribes to contact changes. A contact change hands the
  * movement to every float and auto-recall, then recomputes both directions. Floats and
- * auto-recalls call back through ownerHook, which the destructor clears. The lambdas capture raw
+ * auto-recalls call back through ownerHook, which is cleared when another one replaces them and
+ * when the switch is destroyed. While the switch is disabled its floats and auto-recalls are
+ * disabled too, in whatever order they, their inputs and the enable input were added. The lambdas
+ * capture raw
  * pointers into the two shared direction records, so those records must live as long as the
  * switch.
  */
@@ -27,6 +30,52 @@
 {
     // A closed contact counts as full movement (100) and an open one as 0.
     return input->Evaluate() ? 100 : 0;
+}
+
+// Whether the switch listens to the direction's contact. OnEnableChanged connects and disconnects
+// both contacts together and before anything else, so this tells which enable state was applied
+// last, whatever item the enable input is bound to by now.
+bool IsListening(const SwitchDirection& direction)
+{
+    return !direction.input->Changed.empty();
+}
+
+// Calls the action with every attached auto-recall and then with every attached float, the forward
+// one first in both groups.
+template <typename Action>
+void ForEachAttached(const SwitchDirection& forward, const SwitchDirection& backward, Action action)
+{
+    for (const SwitchDirection* direction : {&forward, &backward})
+        if (direction->autoRecall)
+            action(*direction->autoRecall);
+    for (const SwitchDirection* direction : {&forward, &backward})
+        if (direction->floatMode)
+            action(*direction->floatMode);
+}
+
+// Disables a float or auto-recall of the direction if the switch is disabled. It is called after
+// attaching one and after binding one of its inputs, which may have made it listen again.
+// Disabling one that is disabled already does no harm: every off report of the enable does it.
+template <typename Attachment>
+void HoldWhileDisabled(const SwitchDirection& direction, Attachment& attachment)
+{
+    if (!IsListening(direction))
+        attachment.Disable();
+}
+
+// Lets go of the float or auto-recall that a successor replaces. One that is attached again, or
+// that the opposite direction uses as well, is still needed and left alone. The pointer is taken by
+// value so that the object outlives the callbacks made here.
+template <typename Attachment>
+void Retire(std::shared_ptr<Attachment> replaced, const std::shared_ptr<Attachment>& successor,
+            const std::shared_ptr<Attachment>& opposite)
+{
+    if (!replaced || replaced == successor || replaced == opposite)
+        return;
+    // Disabled while the hook is still set, so that an output it kept on is recomputed without it.
+    // Afterwards it may live on elsewhere and must not call back.
+    replaced->Disable();
+    replaced->ownerHook = nullptr;
 }
 
 } // namespace
@@ -71,13 +120,9 @@
 
 Switch::~Switch()
 {
-    // The auto-recalls live on in the updater's registry and must not call back.
-    for (const auto& direction : {m_Forward, m_Backward}) {
-        if (direction->floatMode)
-            direction->floatMode->ownerHook = nullptr;
-        if (direction->autoRecall)
-            direction->autoRecall->ownerHook = nullptr;
-    }
+    // The auto-recalls live on in the updater's registry and must not call back. Replaced ones
+    // lost their hook when they were replaced.
+    ForEachAttached(*m_Forward, *m_Backward, [](auto& attached) { attached.ownerHook = nullptr; });
 }
 
 bool Switch::Matches(const std::string& partName, std::uint8_t moduleNumber, std::uint8_t switchNumber) const
@@ -98,14 +143,17 @@
 
 void Switch::AddEnable(const std::string& name, bool local)
 {
-    // The bound item replaces the default enable, and only changes it reports run OnEnableChanged.
-    // Reading on needs nothing, because the constructor already enabled. Reading off disconnects
-    // the contacts and forces both outputs off.
+    // The bound item replaces the default enable or the one bound before, and from then on the
+    // changes it reports run OnEnableChanged. Reading off disconnects the contacts and forces both
+    // outputs off. Reading on enables the switch again if the earlier enable had disabled it; a
+    // switch that is enabled already is left alone, because enabling an auto-recall again could
+    // end a running recall.
     auto enable = AcquireInput<bool>(name, local);
     enable->changed = [this](CoreData::Datum<bool>&, const bool& enabled) { OnEnableChanged(enabled); };
     m_Enable = std::move(enable);
-    if (!m_Enable->Read())
-        OnEnableChanged(false);
+    const bool enabled = m_Enable->Read();
+    if (!enabled || !IsListening(*m_Forward))
+        OnEnableChanged(enabled);
 }
 
 void Switch::AddFunctionLimit(Orientation direction, const std::string& name, bool local)
@@ -124,9 +172,12 @@
     SwitchDirection* target = DirectionOf(direction);
     if (!target || !floatMode)
         return;
+    const SwitchDirection* other = target == m_Forward.get() ? m_Backward.get() : m_Forward.get();
+    Retire(target->floatMode, floatMode, other->floatMode);
     // Any float change recomputes both directions.
     floatMode->ownerHook = [this] { Update(); };
     target->floatMode = std::move(floatMode);
+    HoldWhileDisabled(*target, *target->floatMode);
 }
 
 void Switch::AddAutoRecall(Orientation direction, std::shared_ptr<AutoRecall> autoRecall)
@@ -137,34 +188,51 @@
     // Captures the opposite direction, so that a recall starting here can reset the opposite
     // direction's float.
     SwitchDirection* other = target == m_Forward.get() ? m_Backward.get() : m_Forward.get();
+    Retire(target->autoRecall, autoRecall, other->autoRecall);
     autoRecall->ownerHook = [this, target, other] { OnAutoRecallChanged(*target, *other); };
     target->autoRecall = std::move(autoRecall);
+    HoldWhileDisabled(*target, *target->autoRecall);
 }
 
 void Switch::AddFloatEnable(Orientation direction, const std::string& name, bool local)
 {
     // These four calls only reach a float or auto-recall already attached, so AddFloat or
-    // AddAutoRecall must come first.
-    if (SwitchDirection* target = DirectionOf(direction); target && target->floatMode)
-        target->floatMode->AddEnable(name, local);
+    // AddAutoRecall must come first. On a disabled switch the new input is bound, but the float or
+    // auto-recall stays disabled until the switch is enabled.
+    SwitchDirection* target = DirectionOf(direction);
+    if (!target || !target->floatMode)
+        return;
+    target->floatMode->AddEnable(name, local);
+    HoldWhileDisabled(*target, *target->floatMode);
 }
 
 void Switch::AddFloatCancel(Orientation direction, const std::string& name, bool local)
 {
-    if (SwitchDirection* target = DirectionOf(direction); target && target->floatMode)
-        target->floatMode->AddCancel(name, local);
+    SwitchDirection* target = DirectionOf(direction);
+    if (!target || !target->floatMode)
+        return;
+    target->floatMode->AddCancel(name, local);
+    HoldWhileDisabled(*target, *target->floatMode);
 }
 
 void Switch::AddAutoRecallEnable(Orientation direction, const std::string& name, bool local)
 {
-    if (SwitchDirection* target = DirectionOf(direction); target && target->autoRecall)
-        target->autoRecall->AddEnable(name, local);
+    SwitchDirection* target = DirectionOf(direction);
+    if (!target || !target->autoRecall)
+        return;
+    target->autoRecall->AddEnable(name, local);
+    HoldWhileDisabled(*target, *target->autoRecall);
 }
 
 void Switch::AddAutoRecallActivation(Orientation direction, const std::string& name, bool local)
 {
-    if (SwitchDirection* target = DirectionOf(direction); target && target->autoRecall)
-        target->autoRecall->AddActivation(name, local);
+    SwitchDirection* target = DirectionOf(direction);
+    if (!target || !target->autoRecall)
+        return;
+    // An activation that reads on makes the recall Stuck. On a disabled switch that is put off
+    // until the switch is enabled, which looks at the activation again.
+    target->autoRecall->AddActivation(name, local);
+    HoldWhileDisabled(*target, *target->autoRecall);
 }
 
 void Switch::UpdateDirection(SwitchDirection& direction)
@@ -200,12 +268,8 @@
     const int forward = MovementOf(m_Forward->input);
     const int backward = MovementOf(m_Backward->input);
     // Both directions hear (forward, backward), the backward one too.
-    for (const auto& direction : {m_Forward, m_Backward})
-        if (direction->autoRecall)
-            direction->autoRecall->SetMovement(forward, backward);
-    for (const auto& direction : {m_Forward, m_Backward})
-        if (direction->floatMode)
-            direction->floatMode->SetMovement(forward, backward);
+    ForEachAttached(*m_Forward, *m_Backward,
+                    [forward, backward](auto& attached) { attached.SetMovement(forward, backward); });
     // Recomputes after the movement is handed over, so the outputs see the float and recall states
     // it produced.
     Update();
@@ -226,14 +290,9 @@
         // Connects only when the contact has no slot, so repeated enables never add a second
         // handler.
         for (const auto& direction : {m_Forward, m_Backward})
-            if (direction->input->Changed.empty())
+            if (!IsListening(*direction))
                 direction->input->Changed.connect([this](bool) { OnInputChanged(); });
-        for (const auto& direction : {m_Forward, m_Backward})
-            if (direction->autoRecall)
-                direction->autoRecall->Enable();
-        for (const auto& direction : {m_Forward, m_Backward})
-            if (direction->floatMode)
-                direction->floatMode->Enable();
+        ForEachAttached(*m_Forward, *m_Backward, [](auto& attached) { attached.Enable(); });
         return;
     }
     // Disabling drops the contact handlers, so contact changes are ignored until re-enabled. The
@@ -242,12 +301,8 @@
         direction->input->Changed.disconnect_all_slots();
     m_Forward->output->Write(false);
     m_Backward->output->Write(false);
-    for (const auto& direction : {m_Forward, m_Backward})
-        if (direction->autoRecall)
-            direction->autoRecall->Disable();
-    for (const auto& direction : {m_Forward, m_Backward})
-        if (direction->floatMode)
-            direction->floatMode->Disable();
+    // What is attached or bound from here on is held off by HoldWhileDisabled.
+    ForEachAttached(*m_Forward, *m_Backward, [](auto& attached) { attached.Disable(); });
 }
 
 void Switch::Accept(BehaviorVisitor& visitor)
